The sweep benchmarks time the adviser at two thread counts: one per processor, and a single thread over the generated catalogue. Nothing shows what happens in between, or whether more threads still pay on the much smaller shipped catalogue. The single-thread benchmark also leaves out the candidate counts that the other sweeps report. Measure both catalogues at thread counts doubling from one up to the number of processors, with the processor time of all threads together. Have every sweep benchmark report its candidate counts and its candidates per second. Existing benchmark names must stay.

SweepControl has a threads field, where 0 means one thread per processor, but the helper Sweep does not let a benchmark set it. Sweep accepts a MaterialSet and builds {.materials = materials} itself, so whatever goes through it runs with the default thread count. BM_SweepThousandCoresOneThread therefore carries its own copy of the loop, with its own CandidateList and SweepWorkspace. That copy has already drifted from the helper, because it never sets the candidates and completed counters.

The missing measurement is the range between one thread and all of them. The generated catalogue gives 516,000 candidates and the shipped one 20,124, roughly a twenty-fifth of that. Any fixed cost of splitting the work weighs much more on the small sweep, so the two catalogues may well stop gaining at different thread counts. Two end points on the large catalogue cannot show that, and the shipped catalogue has no run with an explicit thread count among these benchmarks.

The simplest way in is to let Sweep take a whole SweepControl in place of the MaterialSet and pass it on unchanged. Adding a threads parameter beside materials would also work, but it would restate the struct field by field and need another parameter for the next option. With SweepControl the table-material benchmark passes {.materials = MaterialSet::Tables}, the single-thread one passes {.threads = 1}, and callers that give neither still get the defaults. Those defaults are MaterialSet::All and 0 threads, which is what the helper uses today.

BM_SweepThousandCoresOneThread then becomes a single call to Sweep. Its name, thread count and cores stay the same, so earlier figures remain comparable by name. One detail differs: the present loop constructs ChokeDesign{} in every iteration, while Sweep constructs the design once before timing. That is a handful of string members against 516,000 candidates, so I expect no noticeable effect on the time. The ranking is the default one in both versions.

For the new measurements I register one benchmark per catalogue with RangeMultiplier(2) and Range(1, ProcessorCount()). The library always includes both ends of the range, so a machine with 6 processors runs 1, 2, 4 and 6 threads, and one with 8 runs 1, 2, 4 and 8. On a single processor the two ends coincide and one run remains. std::thread::hardware_concurrency may return 0 when the system does not know the count, and Range refuses an upper end below the lower one, so ProcessorCount raises that 0 to 1. The one-thread run of the generated catalogue overlaps with BM_SweepThousandCoresOneThread. I accept that, because each series should contain its own baseline and the old name must not disappear.

Wall time alone does not tell a sweep that scales well from one that burns processors for little gain. By default the library's CPU column covers the thread that runs the benchmark, which says little once workers share the load. MeasureProcessCPUTime makes it cover the whole process, while UseRealTime keeps wall time as the basis for iterations and rates. I set it on the two new benchmarks alone, since it adds process_time to a benchmark's reported name and would rename the existing ones.

The rate comes from SetItemsProcessed in Sweep, as iterations times the size of the candidate list. Take a single-thread sweep of the generated catalogue that lasts 258 ms. Today it prints that time and no count at all. With the new lines it also prints candidates as 516,000, the completed count, and items_per_second of 2,000,000. The same rate appears on the sweeps that already go through the helper, which makes the two catalogues directly comparable despite their different sizes.

There is no pass or fail check to add here, but a run should confirm a few things. The candidates counter should be the same at every thread count of one catalogue, and so should completed, because the thread count must not alter the result. The existing names should still be listed, and the new ones should carry threads:1 up to the processor count. The comment at the top of the file describes which sweeps are measured, so it gains the thread series.

@@ -1,13 +1,15 @@
 // The adviser's whole sweep (every core × material × stack, Pareto front, order) for the default
 // design: over the shipped catalogue (39 cores × 172 materials × 3 stacks, 20,124 candidates), and
 // over a generated catalogue of 1,000 realistic rings (516,000 candidates); the fourteen table
-// materials alone beside them.
+// materials alone beside them, and both catalogues on a growing number of threads.
 #include "GeneratedCatalogue.h"
 #include "advise/CoreSweep.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <thread>
 
 namespace {
 
@@ -19,20 +21,22 @@
     return ReadAdviserCores(catalogue);
 }
 
-// Sweep after sweep into the same storage, as the adviser's window and a script's loop do.
+// Sweep after sweep into the same storage, as the adviser's window and a script's loop do. Reports the
+// candidates of one sweep, how many of them completed, and the candidates swept per second.
 void Sweep(benchmark::State& state, const std::vector<AdviserCore>& cores, const Ranking& ranking = {},
-           MaterialSet materials = MaterialSet::All)
+           const SweepControl& control = {})
 {
     const ChokeDesign design;
     CandidateList candidates;
     SweepWorkspace workspace;
     std::size_t completed = 0;
     for (auto _ : state) {
-        SweepCandidates(design, cores, candidates, workspace, {.materials = materials}, ranking);
+        SweepCandidates(design, cores, candidates, workspace, control, ranking);
         benchmark::DoNotOptimize(candidates.data());
     }
     completed = std::size_t(std::count_if(candidates.begin(), candidates.end(),
                                           [](const Candidate& c) { return IsCompleted(c.outcome); }));
+    state.SetItemsProcessed(state.iterations() * std::int64_t(candidates.size()));
     state.counters["candidates"] = double(candidates.size());
     state.counters["completed"] = double(completed);
 }
@@ -40,7 +44,10 @@
 void BM_SweepShippedCatalogue(benchmark::State& state) { Sweep(state, ShippedCores()); }
 BENCHMARK(BM_SweepShippedCatalogue)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SweepShippedCatalogueTables(benchmark::State& state) { Sweep(state, ShippedCores(), {}, MaterialSet::Tables); }
+void BM_SweepShippedCatalogueTables(benchmark::State& state)
+{
+    Sweep(state, ShippedCores(), {}, {.materials = MaterialSet::Tables});
+}
 BENCHMARK(BM_SweepShippedCatalogueTables)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Ranked by the worst corner's total loss over 20 to 30 V, 5 to 12 A, ±8 %, 40 °C: the twelve corners
@@ -71,15 +78,28 @@
 // The same on one thread, as the window runs it beside its own thread on a machine of two processors.
 void BM_SweepThousandCoresOneThread(benchmark::State& state)
 {
-    const std::vector<AdviserCore> cores = ReadAdviserCores(GeneratedCatalogue(1000));
-    CandidateList candidates;
-    SweepWorkspace workspace;
-    for (auto _ : state) {
-        SweepCandidates(ChokeDesign{}, cores, candidates, workspace, {1, nullptr});
-        benchmark::DoNotOptimize(candidates.data());
-    }
+    Sweep(state, ReadAdviserCores(GeneratedCatalogue(1000)), {}, {.threads = 1});
 }
 BENCHMARK(BM_SweepThousandCoresOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The processors of this machine; 1 when the system does not tell.
+int ProcessorCount() { return int(std::max(1U, std::thread::hardware_concurrency())); }
+
+// Both catalogues on 1, 2, 4 and so on threads, up to one per processor. The processor time is that
+// of all threads together: its growth beside the falling real time is what the threads cost.
+void BM_SweepShippedCatalogueByThreads(benchmark::State& state)
+{
+    Sweep(state, ShippedCores(), {}, {.threads = unsigned(state.range(0))});
+}
+BENCHMARK(BM_SweepShippedCatalogueByThreads)->ArgName("threads")->RangeMultiplier(2)->Range(1, ProcessorCount())
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_SweepThousandCoresByThreads(benchmark::State& state)
+{
+    Sweep(state, ReadAdviserCores(GeneratedCatalogue(1000)), {}, {.threads = unsigned(state.range(0))});
+}
+BENCHMARK(BM_SweepThousandCoresByThreads)->ArgName("threads")->RangeMultiplier(2)->Range(1, ProcessorCount())
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // Reading the catalogue's cores for the sweep: done once per catalogue change, not per sweep.
 void BM_ReadShippedCores(benchmark::State& state)
